The bad-value test should also check optional fields that are present with a wrong value, such as a text or a negative number for the machine build. Otherwise a decoder could quietly read them as absent. A failing case should also report the value it tried, because several cases share one field.

The rows around the end of the table give bad values to a game's source, its pid and a game-mode step's status, and each of them must fail the call. The optional fields need the same pressure, because a decoder has an easy wrong answer there: it can treat anything it does not understand as no value. That mistake would hide a blocked folder or a game session without any error. In the program, the `optional` helper gives no value only for an absent or null key and otherwise decodes what it finds, so a wrong value already throws. The new cases therefore pin existing behaviour.

I use `blocked`, `modified`, `build`, `restore_point` and `session`, which the record types hold as optional fields. Some values are the ones a lenient reader would most likely take for nothing: `false`, an empty array and the text "none". Others look almost right, such as "1700000000" or "22631" as text, or "permission_denied" and "created" in place of the whole object. The value -1 covers the sign rule for the optional unsigned fields. These cases fit the existing table because they need the same calls and the same `badResult` check. A separate test would have to repeat the wrappers.

The failure messages need to change too. At present they print `c.event` and `c.pointer`, which is ambiguous as soon as two rows share both. If the row that sets `/machine/build` to "22631" stopped failing, the message would read `tweaks/machine/build`, exactly as it would for the row with -1. With `c.value.dump()` added, the first ends in `"22631"` and the second in `-1`. I add the value to all three messages, so that a row expected to decode is just as easy to identify.

A row that removes its key holds a discarded value. The JSON library dumps that as `<discarded>`, which stays distinct from `null`, so both kinds of row can be told apart. The dump sits in the streamed part of the assertion, so it runs only when a check fails. The conditions themselves stay the same, and `badResult` is still the required kind for every row that must fail.

@@ -265,18 +265,31 @@
       {"games", "/report/running/0/pid", 2147483648, games, true},
       {"game_mode_report", "/report/steps/0/status", "needsadmin", mode, true},
       {"game_mode_report", "/report/steps/0/status", "NEEDS_ADMIN", mode, true},
+      // An optional field may be absent or null, but a value that is there must decode: none of
+      // these may pass as "no value".
+      {"scan_report", "/report/rules/0/blocked", false, scan, true},
+      {"scan_report", "/report/rules/1/blocked", "permission_denied", scan, true},
+      {"large_files_report", "/report/files/0/modified", "1700000000", large, true},
+      {"large_files_report", "/report/files/0/modified", -1, large, true},
+      {"tweaks", "/machine/build", "22631", tweaks, true},
+      {"tweaks", "/machine/build", -1, tweaks, true},
+      {"tweak_report", "/report/restore_point", false, toggle, true},
+      {"tweak_report", "/report/restore_point", "created", toggle, true},
+      {"games", "/report/session", Json::array(), games, true},
+      {"games", "/report/session", "none", games, true},
   };
   for (const auto& c : cases) {
     // The change is rebuilt from the canned line for every row, so rows stay independent.
     const auto error = c.call(changed(c.event, c.pointer, c.value));
     if (c.fails) {
-      ASSERT_TRUE(error) << c.event << c.pointer;
+      ASSERT_TRUE(error) << c.event << c.pointer << " " << c.value.dump();
       // A value that decodes wrongly must surface as badResult, not as some other kind of error.
-      EXPECT_EQ(error->kind, EngineError::Kind::badResult) << c.event << c.pointer;
+      EXPECT_EQ(error->kind, EngineError::Kind::badResult) << c.event << c.pointer << " " << c.value.dump();
     } else {
       // gtest evaluates the streamed message only when the expectation fails, which is exactly
       // when error is set, so the dereference is reached only with a value.
-      EXPECT_FALSE(error) << c.event << c.pointer << " " << error->description().toStdString();
+      EXPECT_FALSE(error) << c.event << c.pointer << " " << c.value.dump() << " "
+                          << error->description().toStdString();
     }
   }
 }
